The key order tests for the recogniser's JSON records only encode results and performance metrics in which every optional field is set. The records promise that an absent optional is left out, never written as null, and that the remaining keys keep their declared order. An encoder that breaks this promise still passes today. Please cover results with every combination of present and absent optional fields, and metrics without a GPU figure. Results with some or no optional fields, and metrics without that figure, should also be checked when nested in containers or other records. Existing checks must stay as strict as they are.

The tests pin the order of the keys, but only for fully populated records. sampleMetrics fills all seven figures, including 40.0f for gpuUtilization. sampleResult starts from four empty optionals and then fills them, and the comment above it says that this is done so that their keys can be expected in the output. As a result, every row that encodes a result or metrics is compared with the full list, either resultKeys or metricsKeys.

The records promise more than that. ASRResult documents that absent optionals are omitted and never null, and ASRPerformanceMetrics documents that "gpuUtilization" is written only when present. Absent optionals are also the ordinary case, because a recogniser attaches token timings, metrics or vocabulary terms only when it has them. The part of the order contract that real output probably meets most often is therefore the part without a case here.

Two kinds of fault would get through. One is an encoder that writes null for an empty optional: with sampleResult no optional is empty, so the output looks correct. The other is an encoder in which one optional depends on another, for example one that writes performanceMetrics only in the branch that handles tokenTimings. Both fields are set in sampleResult, so that mistake does not show either.

A concrete input makes the difference clear. Take a result with the text "zebra", confidence 0.5, duration 1.0, processingTime 0.25 and nothing else. The present rows never encode it. With the new rows, its expected keys are text, confidence, duration and processingTime, in that order. An encoder that writes nulls would produce eight keys for it, and the comparison with a list of four would fail, while the existing rows would still accept that encoder.

The second example has performance metrics and applied terms, but neither token timings nor detected terms. Its expected keys are the four required ones, then performanceMetrics, then ctcAppliedTerms. An encoder with the dependent branch drops performanceMetrics here, so the new row fails. I call this sample gappedResult, because each optional key that is present follows one that is missing.

The metrics inside gappedResult also lack gpuUtilization, so a field is absent at two levels at once. One new row reads performanceMetrics out of that encoded result and expects the six required figures, ending with peakMemoryMB. Two more rows encode the same metrics alone and as a list element, because the table exists to reach one encoding by several routes, and a route that goes wrong only for a shorter object should show up under its own name.

For the results I add rows to the existing table and do not write separate tests for each route. The table already pairs a route with an expected key list, so a shorter record only needs another sample and another list. The bare result goes through construction, under a key, in a list and in a map, and the gapped result goes through construction and in a list. That repeats the container routes where a conversion could differ.

Rows alone do not cover the interactions between four independent optionals. Four fields give sixteen combinations, and sixteen handwritten samples with sixteen key lists would be tedious to read and easy to get wrong. I prefer a loop over the values 0 to 15, where each bit decides whether one field stays or is cleared. It starts from sampleResult, clears what the value leaves out, and appends the key of each field that stays to the four required ones. The value 10, for instance, keeps performanceMetrics and ctcAppliedTerms and so expects the same six keys as gappedResult.

The expected list in that loop must not come from the encoder under test. It comes from a small table of key names and clearing functions, written in declaration order, and the inner loop walks that table from front to back. If someone reorders the table by mistake, the test fails against a correct encoder, which is the safe direction. The number of combinations follows from the size of the table, so a fifth optional needs one more entry and no change to the loop. I include the iterator header for std::size.

An empty list and an absent list must stay distinct. The comment above sampleResult says that the applied terms are empty on purpose and that their key must still be written. Because the loop starts from that sample, every combination that keeps ctcAppliedTerms still expects the key for an empty list, while every combination that clears it expects no key. An encoder that treats an empty list as absent fails in the first half, and one that writes an empty list for an absent field fails in the second.

Each combination is checked twice, once on the encoded value and once on the keys read back from its compact text. The expected keys go into the trace, so a failed comparison can be matched to its combination. Cost is no concern with sixteen small results.

Some supporting lines have to change too. The comment over the key lists speaks of four lists, which stops being true once there are shorter ones, and its advice on new fields must say that a field which is always written belongs in the shorter lists as well. sampleResult can start from the new bareResult, so the four required values are spelled out in one place. The values stay the same, so the existing rows still encode the same record. TokenTiming and WordTiming have no optional fields and need no shorter samples.

What I expect of the encoders rests on their documented contract, and I should still check that their implementation follows it before relying on the new cases. If it does, they all pass with the program as it stands. No existing expectation becomes weaker: the full key lists keep their contents, the existing rows stay in the table, and the new cases only add records that, apart from the fully populated one, were not encoded before.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -24,8 +25,9 @@
 static_assert(!std::is_constructible_v<nlohmann::json, const WordTiming&>);
 static_assert(!std::is_constructible_v<nlohmann::json, const ASRPerformanceMetrics&>);
 
-// The four key lists below are compared as vectors, so a missing, additional or moved key fails as
-// well as a wrong one. A field added to a record has to be added here at its declared position.
+// The key lists below are compared as vectors, so a missing, additional or moved key fails as
+// well as a wrong one. A field added to a record has to be added here at its declared position; one
+// that is always written belongs in the shorter lists of its record too.
 const std::vector<std::string> resultKeys = {"text",         "confidence",         "duration",
                                              "processingTime", "tokenTimings",     "performanceMetrics",
                                              "ctcDetectedTerms", "ctcAppliedTerms"};
@@ -34,16 +36,40 @@
 const std::vector<std::string> metricsKeys = {"preprocessorTime", "encoderTime", "decoderTime", "totalProcessingTime",
                                               "rtfx",             "peakMemoryMB", "gpuUtilization"};
 
+// What is left when optional fields are absent: their keys are omitted, not written as null.
+const std::vector<std::string> bareResultKeys = {"text", "confidence", "duration", "processingTime"};
+const std::vector<std::string> gappedResultKeys = {"text",           "confidence",         "duration",
+                                                   "processingTime", "performanceMetrics", "ctcAppliedTerms"};
+const std::vector<std::string> bareMetricsKeys = {"preprocessorTime",    "encoderTime", "decoderTime",
+                                                  "totalProcessingTime", "rtfx",        "peakMemoryMB"};
+
 // The token starts with the UTF-8 bytes of U+2581. buildWordTimings has to make at least one word
 // from this single token, since a case below reads element 0 of its result.
 TokenTiming sampleToken() { return {"\xE2\x96\x81zebra", 9, 0.5, 0.75, 0.5f}; }
 
 ASRPerformanceMetrics sampleMetrics() { return {0.1, 0.2, 0.3, 0.6, 16.5f, 512.0f, 40.0f}; }
 
+ASRPerformanceMetrics metricsWithoutGpu() {
+    ASRPerformanceMetrics metrics = sampleMetrics();
+    metrics.gpuUtilization.reset();
+    return metrics;
+}
+
+// Only the fields that every result has.
+ASRResult bareResult() { return {"zebra", 0.5f, 1.0, 0.25, {}, {}, {}, {}}; }
+
+// Absent and present optional fields alternate, so each present one follows a missing one.
+ASRResult gappedResult() {
+    ASRResult result = bareResult();
+    result.performanceMetrics = metricsWithoutGpu();
+    result.ctcAppliedTerms = std::vector<std::string>{"zebra"};
+    return result;
+}
+
 // The lists are filled after construction so that their keys can be expected in the output. The
 // applied terms are an empty list on purpose: its key must still be written.
 ASRResult sampleResult() {
-    ASRResult result{"zebra", 0.5f, 1.0, 0.25, {}, {}, {}, {}};
+    ASRResult result = bareResult();
     result.tokenTimings = std::vector<TokenTiming>{sampleToken(), sampleToken()};
     result.performanceMetrics = sampleMetrics();
     result.ctcDetectedTerms = std::vector<std::string>{"b", "a"};
@@ -81,6 +107,16 @@
         {"result in a list", [] { return ordered_json(std::vector<ASRResult>{sampleResult()})[0]; }, resultKeys},
         {"result in a map", [] { return ordered_json(std::map<std::string, ASRResult>{{"a", sampleResult()}})["a"]; },
          resultKeys},
+        {"bare result alone", [] { return ordered_json(bareResult()); }, bareResultKeys},
+        {"bare result under a key", [] { ordered_json json; json["result"] = bareResult(); return json["result"]; },
+         bareResultKeys},
+        {"bare result in a list", [] { return ordered_json(std::vector<ASRResult>{bareResult()})[0]; },
+         bareResultKeys},
+        {"bare result in a map", [] { return ordered_json(std::map<std::string, ASRResult>{{"a", bareResult()}})["a"]; },
+         bareResultKeys},
+        {"gapped result alone", [] { return ordered_json(gappedResult()); }, gappedResultKeys},
+        {"gapped result in a list", [] { return ordered_json(std::vector<ASRResult>{gappedResult()})[0]; },
+         gappedResultKeys},
         {"token alone", [] { return ordered_json(sampleToken()); }, tokenKeys},
         {"token in a result", [] { return ordered_json(sampleResult())["tokenTimings"][1]; }, tokenKeys},
         {"token in a list", [] { return ordered_json(std::vector<TokenTiming>{sampleToken()})[0]; }, tokenKeys},
@@ -88,6 +124,11 @@
         {"word in a list", [] { return ordered_json(buildWordTimings({sampleToken()}))[0]; }, wordKeys},
         {"metrics alone", [] { return ordered_json(sampleMetrics()); }, metricsKeys},
         {"metrics in a result", [] { return ordered_json(sampleResult())["performanceMetrics"]; }, metricsKeys},
+        {"metrics without GPU alone", [] { return ordered_json(metricsWithoutGpu()); }, bareMetricsKeys},
+        {"metrics without GPU in a list",
+         [] { return ordered_json(std::vector<ASRPerformanceMetrics>{metricsWithoutGpu()})[0]; }, bareMetricsKeys},
+        {"metrics without GPU in a result", [] { return ordered_json(gappedResult())["performanceMetrics"]; },
+         bareMetricsKeys},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -100,6 +141,38 @@
         // keysInText parses into ordered_json again; a parse into plain nlohmann::json would sort
         // the keys and hide the order of the text.
         EXPECT_EQ(keysInText(json.dump(2)), c.keys);
+    }
+}
+
+// An optional field has to keep its declared place whichever of the others are absent, so every
+// combination is encoded. Each bit of the counter says whether one field is present.
+TEST(RecordJsonKeyOrder, HoldsForEveryCombinationOfOptionalFields) {
+    struct OptionalField {
+        const char* key;
+        void (*clear)(ASRResult&);
+    };
+    // In declaration order, since the expected keys are collected in the order of this table.
+    const OptionalField fields[] = {
+        {"tokenTimings", [](ASRResult& result) { result.tokenTimings.reset(); }},
+        {"performanceMetrics", [](ASRResult& result) { result.performanceMetrics.reset(); }},
+        {"ctcDetectedTerms", [](ASRResult& result) { result.ctcDetectedTerms.reset(); }},
+        {"ctcAppliedTerms", [](ASRResult& result) { result.ctcAppliedTerms.reset(); }},
+    };
+    const unsigned combinations = 1u << std::size(fields);
+    for (unsigned present = 0; present < combinations; ++present) {
+        ASRResult result = sampleResult();
+        std::vector<std::string> keys = bareResultKeys;
+        for (std::size_t i = 0; i < std::size(fields); ++i) {
+            if (present & (1u << i)) {
+                keys.push_back(fields[i].key);
+            } else {
+                fields[i].clear(result);
+            }
+        }
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        const ordered_json json = result;
+        EXPECT_EQ(recordKeysOf(json), keys);
+        EXPECT_EQ(keysInText(json.dump()), keys);
     }
 }
 
